The non-client tests check one half of several behaviours. The caption's colours are followed when the dialog loses the activation but not when it regains it, a moved dialog is judged by its left and top sides alone, and the arrow keys go only right and down. Hit-testing is tried only in the dialog's starting place. The system menu tests look mostly at the command sent and little at what the dialog then receives. Please cover the missing halves, including a click on an enabled Switch To, so that a regression there fails a test. Every existing check should stay at least as strict.

The tests around the dialog's frame share one weakness: they observe the first effect of an action and stop. That lets a fault through whenever the first effect is right and the rest of the outcome is wrong. I want each affected test to look at the whole outcome, without asking anything that the program's own comments, declarations or existing checks do not already promise.

The moves show this most clearly. The drag test compares `afterDrag.left` with `before.left + 30` and `afterDrag.top` with `before.top + 20`, and the arrow-key test compares differences of the same two sides. Take a dialog whose rectangle is (20, 30, 230, 210), and a faulty move that shifts left and top but forgets right and bottom. The result is (50, 50, 230, 210). Both present comparisons in the drag test hold, although the dialog has shrunk by 30 by 20 pixels.

With all four sides compared, the same fault fails, because the expected sides are 50, 50, 260 and 230. `RECT` is a plain C record, so I turn it into a `std::vector<int>`, which the test macros can already compare and print. `SidesOf` gives the sides as they are and `SidesMovedBy` gives the expected sides after a shift. Defining an equality operator for the platform's record would also work, but it would say more about `RECT` than a test file should, and a failure would not print readable numbers.

The Esc part of the drag test has a second gap. The rectangle is read straight after Esc, and then the button is released, so nothing shows whether the move has really ended or has only been put back for the moment. A loop that restored the rectangle but kept following the pointer would pass. I move the pointer on while the button is still down, release it where the present test releases it, and read the rectangle again in a further step. It must equal the one read after Esc.

The arrow-key test presses Right twice and Down once, and expects 16 and 8 pixels. Left and Up never occur. I press Right three times and Left once, then Down twice and Up once. At 8 pixels per key, the horizontal sum is 24 - 8 = 16 and the vertical sum is 16 - 8 = 8, so the expected distances stay the same. If Left were ignored the distance would be 24, and if it moved to the right it would be 32, so either fault shows.

The order of those keys is deliberate. The way out comes before the way back, so the dialog never goes left of or above its starting place. That keeps any limit at the screen's edges out of this test. I also check that `SC_MOVE` reaches the dialog procedure once, since the platform's interface says that a chosen enabled item becomes a `WM_SYSCOMMAND`.

For the colours, the present test reads the caption, the band and the text row while the dialog is active and again after another window takes the activation. It never gives the activation back. A caption that turned white and stayed white would pass. I add the return with `SetActiveWindow(CurrentDialog)` and a third reading in a step of its own, because the repainting has to be handled before the pixels are read, just as it does for the second reading.

A third copy of the three sampling lines would be awkward, since the sample positions must agree between readings for the comparison to mean anything. I therefore put the sampling into one lambda inside the test, taking the text colour as its argument and returning a small local record. The positions stay as they are: 8 pixels in from the right and 12 down for the caption, 1 pixel in for the band, and the row 14 down for the text. The explanations of why they are chosen move along with them.

Hit-testing needs a case of its own. A hit test that used a stale rectangle would answer correctly for a dialog that has never moved. The new test asks about points around all four edges, drags the dialog 30 right and 20 down, and asks again about the same points relative to the new rectangle. The two sets of answers must agree with one expected list, and the old top left corner must now be `Nowhere`.

The points around the edges come in pairs where that is safe. With the example rectangle, x = 19 is outside and x = 20 is frame on the left, while x = 229 is frame and x = 230 is outside on the right. This follows from the exclusive right and bottom of a window rectangle. I avoid the exact row where the caption meets the client area, because none of the checks I rely on fixes it.

The keyboard cases for the system menu check only the system commands. Close is supposed to end up at the dialog as `IDCANCEL`, as the pointer test already requires, and the other items should send the dialog no command at all. Each case therefore gets an expected list of dialog commands as well. A further step confirms that the popup is gone, because a menu that sent its command and stayed open would pass today.

I also add key sequences that turn round or start from another selection: two Ups reach Close over the separator from below, Down, Down, Up returns to it, the letter w works after the selection has moved, and Esc after a Down still sends nothing. I do not add a case for Down wrapping from the last item, since the comments promise wrapping only for Up. Several cases now share a key count, so the failure message names the case by its index too. The exact filter on `SC_KEYMENU` stays as it is, so the comparison is no looser.

By pointer, the existing test clicks a grey Switch To and then Close. It proves that the grey click leaves the menu open, but it does not look at whether `SC_TASKLIST` was sent. I count the received commands: none for the grey item and one `SC_CLOSE`. Counting avoids any assumption about what opening the menu by pointer may itself send, which probably depends on how the click on the box is handled.

The counterpart is missing too: nothing there shows that the same spot does something when the item is enabled, so a wrong position could make the grey check pass for the wrong reason. A new test clicks the centre of item 3 without greying it and expects one `SC_TASKLIST`, a closed popup and no dialog command. I place it before the grey case, next to `PopupItemCentre`, so the enabled behaviour is read first. All of this rests on functions that the tests already use, so no other file has to change.

@@ -18,6 +18,27 @@
     RECT r;
     GetWindowRect(hwnd, &r);
     return r;
+}
+
+// The four sides of a rectangle as a vector, which the test macros can compare and print whole.
+std::vector<int> SidesOf(const RECT& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The sides the rectangle has after a move by dx and dy, with its width and height unchanged.
+std::vector<int> SidesMovedBy(const RECT& r, int dx, int dy)
+{
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// How often the dialog procedure has received this system command.
+int TimesReceived(WPARAM sysCommand)
+{
+    int times = 0;
+    for (WPARAM command : Seen.sysCommands)
+        if (command == sysCommand) ++times;
+    return times;
 }
 
 // Whether any pixel of the screen row between x0 and x1 has the colour.
@@ -50,6 +71,44 @@
                                                  NonClientPart::Frame, NonClientPart::Nowhere}));
 }
 
+TEST_F(DialogTest, HitTestingFollowsTheDialogWhenItIsMoved)
+{
+    RECT start{};
+    std::vector<NonClientPart> before, after;
+    NonClientPart leftBehind = NonClientPart::Frame;
+    // The order must match the expected list below. The first points lie on both sides of the left
+    // and the right edge, the others above, on and below the window along its height.
+    const auto partsAround = [](const RECT& r) {
+        const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+        const std::pair<int, int> points[] = {{r.left - 1, midY}, {r.left, midY}, {r.right - 1, midY},
+                                              {r.right, midY},    {midX, r.top - 1}, {midX, r.top},
+                                              {r.right - 8, r.top + 12}, {midX, r.bottom}};
+        std::vector<NonClientPart> parts;
+        for (auto [x, y] : points) parts.push_back(platform::HitTestNonClient(CurrentDialog, x, y));
+        return parts;
+    };
+    Then([&] {
+        start = WindowRectOf(CurrentDialog);
+        before = partsAround(start);
+        const int x = (start.left + start.right) / 2, y = start.top + 10;
+        headless::ButtonDown(1, x, y);
+        headless::MovePointer(x + 30, y + 20);
+        headless::ButtonUp(1, x + 30, y + 20);
+    });
+    Then([&] {
+        after = partsAround(WindowRectOf(CurrentDialog));
+        leftBehind = platform::HitTestNonClient(CurrentDialog, start.left, start.top);
+    });
+    ThenEnd();
+    Run(FormDialog);
+    const std::vector<NonClientPart> expected = {NonClientPart::Nowhere, NonClientPart::Frame, NonClientPart::Frame,
+                                                 NonClientPart::Nowhere, NonClientPart::Nowhere, NonClientPart::Frame,
+                                                 NonClientPart::Caption, NonClientPart::Nowhere};
+    EXPECT_EQ(before, expected);
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(leftBehind, NonClientPart::Nowhere) << "the old corner is no longer part of the dialog";
+}
+
 TEST_F(DialogTest, TheCaptionIsDarkBlueWithWhiteTextWhileActiveAndWhiteWithBlackTextOtherwise)
 {
     WNDCLASS wc{};
@@ -58,18 +117,26 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = "Elsewhere";
     RegisterClass(&wc);
-    uint32_t activeCaption = 0, inactiveCaption = 0, activeBand = 0, inactiveBand = 0;
-    bool activeText = false, inactiveText = false;
-    Then([&] {
-        const RECT r = WindowRectOf(CurrentDialog);
-        activeCaption = headless::ScreenPixel(r.right - 8, r.top + 12);
+    struct Look {
+        uint32_t caption = 0, band = 0;
+        bool text = false;   // the caption's text row has the colour asked for
+    };
+    const auto lookNow = [](uint32_t textColour) {
+        const RECT r = WindowRectOf(CurrentDialog);
+        Look look;
+        look.caption = headless::ScreenPixel(r.right - 8, r.top + 12);
         // One pixel in from the left edge and halfway down, the sample falls on the frame's
         // coloured band, well away from the caption.
-        activeBand = headless::ScreenPixel(r.left + 1, (r.top + r.bottom) / 2);
+        look.band = headless::ScreenPixel(r.left + 1, (r.top + r.bottom) / 2);
         // A whole row is searched because the place of the letters depends on the font and the
         // centring. It starts 30 pixels in, past the system menu box, whose own colours could give
         // a false match.
-        activeText = RowHas(r.top + 14, r.left + 30, r.right - 8, kWhite);
+        look.text = RowHas(r.top + 14, r.left + 30, r.right - 8, textColour);
+        return look;
+    };
+    Look active, inactive, activeAgain;
+    Then([&] {
+        active = lookNow(kWhite);
         // The second window is small and far down to the right, to take the activation without
         // covering the pixels that are sampled.
         HWND other = CreateWindow("Elsewhere", "", WS_POPUP | WS_VISIBLE, 600, 440, 30, 30, 0, 0, Module, nullptr);
@@ -78,24 +145,27 @@
     // The inactive colours are read in a step of their own, after the change of activation has
     // been handled and the caption painted again.
     Then([&] {
-        const RECT r = WindowRectOf(CurrentDialog);
-        inactiveCaption = headless::ScreenPixel(r.right - 8, r.top + 12);
-        inactiveBand = headless::ScreenPixel(r.left + 1, (r.top + r.bottom) / 2);
-        inactiveText = RowHas(r.top + 14, r.left + 30, r.right - 8, kBlack);
-    });
-    ThenEnd();
-    Run(FormDialog);
-    EXPECT_EQ(activeCaption, kDarkBlue);
-    EXPECT_EQ(activeBand, kDarkBlue) << "the modal frame takes the caption's colour";
-    EXPECT_TRUE(activeText);
-    EXPECT_EQ(inactiveCaption, kWhite);
-    EXPECT_EQ(inactiveBand, kWhite);
-    EXPECT_TRUE(inactiveText);
+        inactive = lookNow(kBlack);
+        SetActiveWindow(CurrentDialog);
+    });
+    // The way back needs its own step for the same reason.
+    Then([&] { activeAgain = lookNow(kWhite); });
+    ThenEnd();
+    Run(FormDialog);
+    EXPECT_EQ(active.caption, kDarkBlue);
+    EXPECT_EQ(active.band, kDarkBlue) << "the modal frame takes the caption's colour";
+    EXPECT_TRUE(active.text);
+    EXPECT_EQ(inactive.caption, kWhite);
+    EXPECT_EQ(inactive.band, kWhite);
+    EXPECT_TRUE(inactive.text);
+    EXPECT_EQ(activeAgain.caption, kDarkBlue) << "the colours come back with the activation";
+    EXPECT_EQ(activeAgain.band, kDarkBlue);
+    EXPECT_TRUE(activeAgain.text);
 }
 
 TEST_F(DialogTest, DraggingTheCaptionMovesTheDialogAndEscPutsItBack)
 {
-    RECT before{}, afterDrag{}, afterEsc{};
+    RECT before{}, afterDrag{}, afterEsc{}, afterRelease{};
     int grabX = 0, grabY = 0;
     Then([&] {
         before = WindowRectOf(CurrentDialog);
@@ -119,16 +189,20 @@
     });
     Then([&] {
         afterEsc = WindowRectOf(CurrentDialog);
+        // The pointer goes on with the button still down. A move that was only put back, and not
+        // ended, would take the dialog along.
+        headless::MovePointer(grabX + 60, grabY + 60);
         // The release comes after the rectangle is read. It gives the button back its normal state
         // and has no move left to finish.
         headless::ButtonUp(1, grabX + 30, grabY + 20);
     });
-    ThenEnd();
-    Run(FormDialog);
-    EXPECT_EQ(afterDrag.left, before.left + 30);
-    EXPECT_EQ(afterDrag.top, before.top + 20);
-    EXPECT_EQ(afterEsc.left, afterDrag.left);
-    EXPECT_EQ(afterEsc.top, afterDrag.top);
+    Then([&] { afterRelease = WindowRectOf(CurrentDialog); });
+    ThenEnd();
+    Run(FormDialog);
+    // All four sides are compared, since a move must leave the size alone.
+    EXPECT_EQ(SidesOf(afterDrag), SidesMovedBy(before, 30, 20));
+    EXPECT_EQ(SidesOf(afterEsc), SidesOf(afterDrag));
+    EXPECT_EQ(SidesOf(afterRelease), SidesOf(afterEsc)) << "the pointer moves nothing after the Esc";
     // An Esc that got through to the dialog would have been recorded as an IDCANCEL command.
     EXPECT_TRUE(Seen.commands.empty()) << "the Esc ended the move, not the dialog";
 }
@@ -161,16 +235,22 @@
         std::vector<WORD> keys;   // after Alt+Space
         std::string typed;
         std::vector<WPARAM> commands;
+        std::vector<WORD> dialogCommands;   // the WM_COMMAND ids that follow
     };
     // The menu opens with Move selected. One Down reaches Close, two go over the separator to
     // Switch To, and Up from Move wraps to the end. The letter w picks Switch To directly, and Esc
-    // leaves without a command.
+    // leaves without a command. Close goes on to the dialog as IDCANCEL; the others do not.
     const Case cases[] = {
-        {{VK_DOWN, VK_RETURN}, "", {SC_CLOSE}},
-        {{VK_UP, VK_RETURN}, "", {SC_TASKLIST}},   // wraps past the separator to the last item
-        {{VK_DOWN, VK_DOWN, VK_RETURN}, "", {SC_TASKLIST}},
-        {{}, "w", {SC_TASKLIST}},
-        {{VK_ESCAPE}, "", {}},
+        {{VK_DOWN, VK_RETURN}, "", {SC_CLOSE}, {IDCANCEL}},
+        {{VK_UP, VK_RETURN}, "", {SC_TASKLIST}, {}},   // wraps past the separator to the last item
+        {{VK_DOWN, VK_DOWN, VK_RETURN}, "", {SC_TASKLIST}, {}},
+        {{VK_UP, VK_UP, VK_RETURN}, "", {SC_CLOSE}, {IDCANCEL}},   // over the separator from below
+        {{VK_DOWN, VK_DOWN, VK_UP, VK_RETURN}, "", {SC_CLOSE}, {IDCANCEL}},
+        {{VK_DOWN, VK_UP, VK_UP, VK_RETURN}, "", {SC_TASKLIST}, {}},   // back to Move, then wraps
+        {{}, "w", {SC_TASKLIST}, {}},
+        {{VK_DOWN}, "w", {SC_TASKLIST}, {}},   // the letter counts, not the selected item
+        {{VK_ESCAPE}, "", {}, {}},
+        {{VK_DOWN, VK_ESCAPE}, "", {}, {}},
     };
     for (const Case& c : cases) {
         Seen = Record{};
@@ -180,8 +260,14 @@
             for (WORD key : c.keys) headless::PressKey(key);
             if (!c.typed.empty()) headless::TypeText(c.typed);
         });
+        bool closed = false;
+        Then([&] { closed = FindWindow("#32768", nullptr) == 0; });
         ThenEnd();
         Run(FormDialog);
+        // Several cases have the same number of keys, so the index tells them apart.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        EXPECT_TRUE(closed) << "the menu is gone once an item is chosen or Esc is pressed";
+        EXPECT_EQ(Seen.commands, c.dialogCommands);
         std::vector<WPARAM> chosen;
         // Opening the menu by keyboard itself sends SC_KEYMENU. It is left out so that only the
         // chosen item is compared, and the Esc case comes out empty.
@@ -202,17 +288,24 @@
     // waits for the one before it in a separate step.
     Then([] { headless::TypeText("m"); });
     Then([] {
+        // The way out comes before the way back, so the dialog never goes left of or above its
+        // starting place and no edge of the screen comes into play.
         headless::PressKey(VK_RIGHT);
         headless::PressKey(VK_RIGHT);
+        headless::PressKey(VK_RIGHT);
+        headless::PressKey(VK_LEFT);
         headless::PressKey(VK_DOWN);
+        headless::PressKey(VK_DOWN);
+        headless::PressKey(VK_UP);
         headless::PressKey(VK_RETURN);
     });
     Then([&] { after = WindowRectOf(CurrentDialog); });
     ThenEnd();
     Run(FormDialog);
-    // Each arrow key moves the dialog 8 pixels: two to the right make 16 and one down makes 8.
-    EXPECT_EQ(after.left - before.left, 16);
-    EXPECT_EQ(after.top - before.top, 8);
+    EXPECT_EQ(TimesReceived(SC_MOVE), 1);
+    // Each arrow key moves the dialog 8 pixels: three to the right and one back make 16, two down
+    // and one back make 8.
+    EXPECT_EQ(SidesOf(after), SidesMovedBy(before, 16, 8));
     // The Enter that ends the move must not also press the dialog's default button.
     EXPECT_TRUE(Seen.commands.empty());
 }
@@ -228,6 +321,31 @@
     const int itemHeight = (r.bottom - r.top - 2 - 8) / 3;
     const int top = r.top + 1 + (item < 3 ? item * itemHeight : 2 * itemHeight + 8);
     return POINT{static_cast<int16_t>((r.left + r.right) / 2), static_cast<int16_t>(top + itemHeight / 2)};
+}
+
+// The counterpart of the grey click below: the same spot sends the command while the item is
+// enabled, so the grey item's silence is not due to a click that missed it.
+TEST_F(DialogTest, AClickOnAnEnabledItemSendsItsCommandAndClosesTheSystemMenu)
+{
+    HWND popup = 0;
+    bool closed = false;
+    Then([&] {
+        const RECT r = WindowRectOf(CurrentDialog);
+        headless::Click(r.left + 8, r.top + 10);
+    });
+    Then([&] {
+        popup = FindWindow("#32768", nullptr);
+        if (!popup) return;
+        const POINT switchTo = PopupItemCentre(popup, 3);
+        headless::Click(switchTo.x, switchTo.y);
+    });
+    Then([&] { closed = FindWindow("#32768", nullptr) == 0; });
+    ThenEnd();
+    Run(FormDialog);
+    ASSERT_NE(popup, 0);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(TimesReceived(SC_TASKLIST), 1);
+    EXPECT_TRUE(Seen.commands.empty()) << "Switch To is no command of the dialog";
 }
 
 TEST_F(DialogTest, TheSystemMenuOpensUnderItsBoxAndAClickChoosesAnEnabledItemOnly)
@@ -270,6 +388,8 @@
     // Close reaches the dialog as a single IDCANCEL, so the earlier click on the grey item added
     // nothing.
     EXPECT_EQ(Seen.commands, (std::vector<WORD>{IDCANCEL}));
+    EXPECT_EQ(TimesReceived(SC_TASKLIST), 0) << "a grey item sends no system command";
+    EXPECT_EQ(TimesReceived(SC_CLOSE), 1);
     EXPECT_FALSE(IsWindow(popup));
 }
 
